Double-clicking a row in the contact tree opens a conversation even when the pointer is on the row's check box or on a group's fold arrow. Someone who ticks and unticks a box quickly, or clicks the arrow twice in a row, gets a conversation that they did not ask for. A double click whose second press lands on the check box or the fold arrow should no longer be reported as a double click on the node. Left double clicks elsewhere on a row should keep opening the conversation, and the box and arrow should keep their normal handling.

mouseDoubleClickEvent asks QTreeWidget::itemAt for the item under the pointer, passes the event to the base handler, and then emits nodeDoubleClicked if there was an item and the button was the left one. The only thing it knows about the position is which row it belongs to. The constructor comment says that a double click opens a conversation, so every left double click that hits a row has that effect.

That test is too coarse, because a row here is not one uniform target. It has a check box, and a row with children normally has a fold arrow in the indentation to its left. QTreeView::indexAt picks the row from the vertical position and the column from the horizontal one, so a point in the indentation or on the box still yields the row. Both places invite two fast clicks: one to tick and untick, the other to unfold and fold again. Qt delivers the second press as a double click, and the widget treats it as a request to talk to that contact.

Take a top-level group with an indentation of 20 pixels whose content starts at x = 20. A left double click at x = 8 hits the arrow strip, which covers x = 0 to 19. Today itemAt returns the group, the button test passes, and nodeDoubleClicked goes out with the group's index. With the new check the point falls inside the fold arrow rectangle, so nothing is emitted. At x = 120, on the group's text, both versions emit the index.

Now take a contact below that group, with its content starting at x = 40, and suppose the style draws the box from x = 43 to 55. A left double click at x = 48 inside the box emits the contact's index today and emits nothing afterwards. At x = 90 the signal is still emitted. The result at x = 30, in the indentation, also stays the same, since a contact without children has no arrow there and the point counts as ordinary row content.

I want the box position to come from the style, not from a guessed width. The indicator's size and margins differ between styles and can be changed by a style sheet, so a fixed number of pixels would be right on one platform only. QStyle::subElementRect with SE_ItemViewItemCheckIndicator gives the rectangle, and Qt's own item delegate uses the same query to decide whether a click toggles the box. Both decisions then rest on the same geometry. The option has to carry the row's rectangle and the HasCheckIndicator feature, because without that feature the style reserves no room for a box.

The view's basic option comes from initViewItemOption, which is protected, so the handler calls it and hands the result to a file-local helper. The helpers can stay free functions in an unnamed namespace, because visualRect, indentation, rootIsDecorated and style are all public. That keeps the class declaration unchanged.

For the arrow there is no public query, as QTreeView keeps its decoration lookup private. Its layout is simple to reproduce, though: the arrow sits in the one indentation step directly before the row's content, on the left in a left-to-right layout and on the right in a right-to-left one. visualRect for column 0 already excludes the indentation, so its edge is the border of that strip. A row without children has no arrow, and neither does a top-level row when rootIsDecorated is false. In both cases the helper returns an empty QRect, which contains no point.

A shorter route would be to accept a double click only inside visualItemRect. That would settle the arrow, but it would also turn the blank indentation before a nested contact into a dead zone, which it is not today, and it would do nothing for the check box. Another idea is to return early, before the base handler, when the box is hit. That is worse, because QTreeView passes the double click on to the delegate, and swallowing it could disturb the toggle that follows on release. So the base handler still receives every event, and only the signal is withheld.

The order inside the handler matters. The base handler emits signals of its own and may cause the view to scroll or lay itself out again, after which the pointer position could belong to another part of a row. I therefore decide what was hit before calling it, as the present code already does for the item, and keep the result in a bool. The emission stays after the base call, so listeners see the same sequence as before for an accepted double click.

The decision uses the position of the second press only. If the first press is on the text and the second on the box, nothing is opened. In the opposite case the conversation still opens, as it does today. Telling these apart would need the position of the first press to be remembered between events, which is more state than this problem justifies.

Other buttons need no attention, since a double click with the right or middle button is already not reported and the geometry is then not computed at all. The constructor comment and the description at the top of the file both speak of double clicks in general terms, so I would make them state the exception too.

A test should build a list with a group and a contact below it, show the widget, and watch nodeDoubleClicked. A left double click at the centre of the indicator rectangle and one in the middle of the arrow strip should both leave the count at zero, while one on the text should emit the node's index once. It is worth repeating the arrow case with a right-to-left layout, because the strip changes sides there. A double click in a contact's blank indentation should still be reported, which pins down that only the two controls are excluded.

@@ -2,7 +2,8 @@
  * Specialises the shared contact tree: each row gets a check box and a status image, and user
  * input is turned into signals for the controller. Ticks set from outside go through Syncing, so
  * onItemChanged reports only the user's toggles. Enter, double clicks and the context menu are
- * mapped to their own signals instead of the base tree behaviour.
+ * mapped to their own signals instead of the base tree behaviour. A double click on the check box
+ * or on the fold arrow belongs to that control and is not reported as one on the node.
  */
 #include "contacts/ui/contacttreewidget.h"
 
@@ -13,15 +14,64 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
 
+namespace {
+
+// The parts of a row that answer the mouse in their own way.
+enum class RowPart {
+    CheckBox,
+    FoldArrow,
+    Content, // the status image, the text and the blank rest of the row
+};
+
+// Where the style puts the check box of a row. The delegate asks the style in the same way to
+// decide whether a click toggles the box. `option` is the view's basic item option.
+QRect checkBoxRect(const QTreeView& tree, const QModelIndex& row, QStyleOptionViewItem option)
+{
+    option.index = row;
+    option.rect = tree.visualRect(row);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree);
+}
+
+// The indentation step next to the row's content, where the view draws the fold arrow; empty for
+// a row without an arrow.
+QRect foldArrowRect(const QTreeView& tree, const QModelIndex& row)
+{
+    const bool topLevel = !row.parent().isValid();
+    if (!tree.model()->hasChildren(row) || (topLevel && !tree.rootIsDecorated()))
+        return {};
+    const QRect content = tree.visualRect(row);
+    const int width = tree.indentation();
+    const int left = tree.isRightToLeft() ? content.right() + 1 : content.left() - width;
+    return QRect(left, content.top(), width, content.height());
+}
+
+// The part of `row` (an index in column 0) at a viewport position inside that row.
+RowPart rowPartAt(const QTreeView& tree, const QModelIndex& row, const QPoint& pos,
+                  const QStyleOptionViewItem& option)
+{
+    if (checkBoxRect(tree, row, option).contains(pos))
+        return RowPart::CheckBox;
+    if (foldArrowRect(tree, row).contains(pos))
+        return RowPart::FoldArrow;
+    return RowPart::Content;
+}
+
+} // namespace
+
 ContactTreeWidget::ContactTreeWidget(QWidget* parent)
     : ContactTreeView(u"TreeView_Users"_s, parent)
 {
-    // A double click opens a conversation, so it must not also fold or unfold the group.
+    // A double click opens a conversation, so it must not also fold or unfold the group. The
+    // reverse holds as well: mouseDoubleClickEvent does not report one on the fold arrow or the
+    // check box.
     setExpandsOnDoubleClick(false);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setAccessibleName(u"Список пользователей"_s);
@@ -94,11 +144,20 @@
 
 void ContactTreeWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    QTreeWidgetItem* item = QTreeWidget::itemAt(event->position().toPoint());
-    // The item is found before the base handler runs; only a left double click on a row is
-    // reported.
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem* item = QTreeWidget::itemAt(pos);
+    // The item and the part of its row are found before the base handler runs, as that may move
+    // the rows; only a left double click on the content of a row is reported.
+    bool onContent = false;
+    if (item && event->button() == Qt::LeftButton) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const QModelIndex row = indexAt(pos).siblingAtColumn(0);
+        onContent = rowPartAt(*this, row, pos, option) == RowPart::Content;
+    }
+    // The base handler gets every double click, so the check box and the arrow work as usual.
     QTreeWidget::mouseDoubleClickEvent(event);
-    if (item && event->button() == Qt::LeftButton)
+    if (onContent)
         Q_EMIT nodeDoubleClicked(indexOf(item));
 }
 
